A policy file edited by hand can hold a value of the wrong type, such as a number where a rule's `match` should be a string. Loading then fails on a bad `preset`, and tool decisions fail on a bad rule or `defaults`. Check the stored policy when it is loaded. A bad setting falls back to its default, and a rule with an unreadable part asks instead of failing. Rules that are not a list leave the decision to `defaults`. Stored workspaces are tidied like those in a request. Report each unreadable value on stderr, and keep well-formed policies deciding as they do today.

The stored policy reaches `m_doc` almost unexamined. `load()` makes sure that the file parses, that it is an object and that its `policy` member is an object, and then it passes that member straight to `m_doc.update`. After that point nothing has looked at the type of any individual field. `apply()` is different, because it refuses a request whose `workspaces` or `askTimeoutSec` is wrong, so the file is the one way for a badly typed value to get in.

The failure comes from how nlohmann's `value()` works. Its fallback applies when the key is absent, not when the key holds something of another type, and in that second case it throws a `type_error`. `load()` reads `preset` with `parsed->value("preset", "custom")`, so a file with `"preset": 3` makes `load()` itself throw. `decide()` reads `tool`, `match`, `action` and `defaults` in the same way, so one wrong value there turns a permission question into an exception. The turn code and the desktop code both switch directly on the result of `decide()`, so they expect an answer.

Take a file whose rules are an allow for `bash`, then `{"tool": "fs.write", "match": 5, "action": "allow"}`, then an allow for `*`. Under the present lines, a `Write` call on `/a/b` becomes `fs.write`, skips the first rule, matches the tool of the second and throws on `rule.value("match", "*")`. A `Read` call on the same path skips both and is allowed by the last rule. The file therefore seems to work until the wrong kind of call arrives.

I want the check in `load()` and not in `decide()`. A guard around each read in `decide()` would stop the exception, but `m_doc` would still hold the bad value, and that document is what the policy endpoint probably serves. Checking once, before the merge, makes the document agree with what is enforced. It also means that the problem is reported once per load instead of once per tool call.

Rejecting the whole file on the first bad field is the other obvious choice, since `load()` already does that for a file it cannot parse. I think it is too blunt here. A mistyped `freeRoam` would throw away the user's workspaces and rules and put the default rules in their place, which may be looser than what the user wrote. Going field by field keeps everything that can be read.

For the single-valued settings the repair is simple. A small table, `k_fields`, pairs each key with the type it must have, and `checked_policy` erases a key whose value does not fit. The merge then leaves the default in place, exactly as it does for a key the file never mentioned. Keys that the table does not know pass through untouched, so a file carrying extra fields keeps them in the document.

Rules need more care, because order matters and a rule is only meaningful as a whole. Dropping a bad entry would be wrong: in the example above, the `Write` call would fall through to the final allow, although the user wrote a narrower rule for it. So `repair_rule` keeps the entry in its position, turns an unreadable `tool` or `match` into `*`, and sets the action to `ask`. The entry then covers at least what its readable parts cover, and it never allows anything by itself.

With that repair the second rule becomes `fs.write`, `*`, `ask`. The `Write` call on `/a/b` now gets `ToolAction::Ask`, and the `Read` call is still allowed by the last rule. In a `rules` array, a call that gets an answer today gets the same one afterwards, because the repair only changes the outcome where reading the rule would have thrown. If just the action is bad, the `match` pattern stays, so subjects outside the pattern still move on to the following rules.

An entry that is not an object at all, such as a bare string, has no readable part. It becomes a rule that asks for every call reaching it. An absent key is not an error: `decide()` already has a meaning for a rule without `match` or `action`, so the repair leaves those rules alone. An unknown action word is also left as it stands, since it is a string and `decide()` already treats it as asking.

When `rules` is not an array, I replace it with an empty list, so `decide()` goes to `defaults` and answers ask or deny. There is one visible difference here. Today an object under `rules` is walked by its values, so an object whose values happen to be valid rules does work, in key order. That is an accident of the range loop and not a format that `apply()` ever produces, so I am content for it to be reported and ignored.

Workspaces get the treatment that a request gets. `apply()` drops empty paths and duplicates while keeping the first order, and I move that into `add_workspace` so that both paths share it. One difference is what happens to an entry that is not a string: `apply()` still returns `workspaces` as the invalid field, while loading skips the entry and reports it, because there is no caller to send an error to. `std::find` now serves that helper, so I include `<algorithm>` explicitly.

The timeout is read in three places, so I give them one reader, `read_timeout`, which accepts a positive integer. `ask_timeout_sec()` keeps its fallback of 120, now under a name that the default document uses too. The upper limit of 86400 stays in `apply()` only. A larger stored value is honoured today, and someone may have set it deliberately, so loading does not start refusing it. A stored 0 already leads to 120, and now the document says 120 as well.

An unreadable `preset` becomes `custom`, the same label that a file without one gets. I do not try to verify that a readable label still matches the rules, since the present code does not either. Each replacement prints one line to stderr in the style of the existing message, naming the field and, for list entries, the index, so that the user can find the mistake. The file itself is not rewritten by loading. A later successful `apply()` saves the cleaned document.

Tests should write a policy file, load it and check decisions. The three-rule example above should give ask for `Write` and allow for `Read`. A bare string placed ahead of an allow-all rule should give ask, and `rules` set to a number with `defaults` set to `deny` should give deny. Further cases should pin a numeric `preset` reading as `custom`, a string `openRead` coming back as false, and stored workspaces `"/a"`, `7`, `""`, `"/a"` coming back as `"/a"` alone. A well-formed file with a timeout above 86400 should keep it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tool call may run, needs a question or is refused, from a policy document held
- * in memory and stored as a JSON file. load() lays the stored policy over built-in defaults,
+ * in memory and stored as a JSON file. load() checks the stored policy field by field, repairs what
+ * it cannot read and lays the result over built-in defaults,
  * apply() builds a new document from a checked request and saves it, and reset() returns to the
  * defaults and removes the file. decide() takes one string from the call's input, tests it against
  * the red line, then walks the rules in order until one matches.
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -17,6 +19,10 @@
 namespace k27 {
 
 namespace {
+
+constexpr int64_t k_default_ask_timeout_sec = 120;
+// The longest timeout a request may set: one day.
+constexpr int64_t k_max_ask_timeout_sec = 86400;
 
 struct Canon {
   const char* canonical;
@@ -34,7 +40,7 @@
 Json default_document() {
   return Json{{"freeRoam", false},   {"openRead", false},          {"fullTrust", false},
               {"defaults", "ask"},   {"workspaces", Json::array()}, {"rules", preset_rules("normal")},
-              {"askTimeoutSec", 120}, {"allowAlwaysScope", "session"}};
+              {"askTimeoutSec", k_default_ask_timeout_sec}, {"allowAlwaysScope", "session"}};
 }
 
 // What a rule's `match` is compared with: the command, the file or the address of the call.
@@ -45,6 +51,100 @@
     if (auto v = get_string(input, key)) return *v;
   }
   return {};
+}
+
+// The "askTimeoutSec" of a document or request; nothing unless it is a positive integer.
+std::optional<int64_t> read_timeout(const Json& object) {
+  auto v = get_int(object, "askTimeoutSec");
+  if (v && *v <= 0) v.reset();
+  return v;
+}
+
+// Appends a workspace path. Duplicates and empty paths are dropped, keeping the first order: "/a",
+// "", "/a", "/b" becomes "/a", "/b".
+void add_workspace(Json& list, const std::string& path) {
+  if (path.empty()) return;
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+bool holds_bool(const Json& policy, const char* key) { return get_bool(policy, key).has_value(); }
+bool holds_string(const Json& policy, const char* key) { return get_string(policy, key).has_value(); }
+bool holds_timeout(const Json& policy, const char*) { return read_timeout(policy).has_value(); }
+
+struct Field {
+  const char* key;
+  bool (*valid)(const Json& policy, const char* key);
+};
+
+// The single-valued fields of a stored policy; the two lists are checked entry by entry.
+const Field k_fields[] = {
+    {"freeRoam", holds_bool},   {"openRead", holds_bool},         {"fullTrust", holds_bool},
+    {"defaults", holds_string}, {"askTimeoutSec", holds_timeout}, {"allowAlwaysScope", holds_string},
+};
+
+void report_unreadable(const std::string& field, const char* outcome) {
+  std::fprintf(stderr, "k27-kernel: unreadable %s in the policy file, %s\n", field.c_str(), outcome);
+}
+
+// Makes a stored rule readable for decide(); true when something had to change. The rule keeps its
+// place in the list and asks, because dropping it would hand its calls to the rules after it.
+bool repair_rule(Json& rule) {
+  if (!rule.is_object()) {
+    rule = Json{{"tool", "*"}, {"match", "*"}, {"action", "ask"}};
+    return true;
+  }
+  bool repaired = false;
+  for (const char* key : {"tool", "match", "action"}) {
+    // An absent key is fine: decide() has a fallback for it.
+    if (!rule.contains(key) || rule[key].is_string()) continue;
+    rule[key] = "*";
+    repaired = true;
+  }
+  if (repaired) rule["action"] = "ask";
+  return repaired;
+}
+
+Json checked_rules(const Json& stored) {
+  Json rules = Json::array();
+  if (!stored.is_array()) {
+    // With no rules, decide() answers with "defaults", which never allows.
+    report_unreadable("rules", "going by \"defaults\"");
+    return rules;
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Json rule = stored[i];
+    if (repair_rule(rule)) report_unreadable("rules[" + std::to_string(i) + "]", "asking instead");
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+Json checked_workspaces(const Json& stored) {
+  Json workspaces = Json::array();
+  if (!stored.is_array()) {
+    report_unreadable("workspaces", "using none");
+    return workspaces;
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].is_string())
+      add_workspace(workspaces, stored[i].get<std::string>());
+    else
+      report_unreadable("workspaces[" + std::to_string(i) + "]", "skipping it");
+  }
+  return workspaces;
+}
+
+// The stored policy without the values that the rest of this file could not read. Unknown keys
+// are kept as they are.
+Json checked_policy(Json policy) {
+  for (const auto& field : k_fields) {
+    if (!policy.contains(field.key) || field.valid(policy, field.key)) continue;
+    report_unreadable(field.key, "using the default");
+    policy.erase(field.key);
+  }
+  if (policy.contains("workspaces")) policy["workspaces"] = checked_workspaces(policy["workspaces"]);
+  if (policy.contains("rules")) policy["rules"] = checked_rules(policy["rules"]);
+  return policy;
 }
 
 // The fixed red line: no preset, rule or trust level lets these through.
@@ -92,15 +192,16 @@
     return;
   }
   // Merges by top-level key: a stored "rules" replaces the default list whole, while a key absent
-  // from the file keeps its default.
-  m_doc.update((*parsed)["policy"]);
-  m_preset = parsed->value("preset", "custom");
+  // from the file, or dropped by the check, keeps its default.
+  m_doc.update(checked_policy((*parsed)["policy"]));
+  auto preset = get_string(*parsed, "preset");
+  if (!preset && parsed->contains("preset")) report_unreadable("preset", "calling it \"custom\"");
+  m_preset = preset.value_or("custom");
   m_exists = true;
 }
 
 int64_t PolicyStore::ask_timeout_sec() const {
-  auto v = get_int(m_doc, "askTimeoutSec");
-  return v && *v > 0 ? *v : 120;
+  return read_timeout(m_doc).value_or(k_default_ask_timeout_sec);
 }
 
 std::string PolicyStore::apply(const Json& body) {
@@ -111,11 +212,7 @@
   Json workspaces = Json::array();
   for (const auto& w : body["workspaces"]) {
     if (!w.is_string()) return "workspaces";
-    std::string path = w.get<std::string>();
-    if (path.empty()) continue;
-    // Duplicates and empty paths are dropped, keeping the first order: "/a", "", "/a", "/b"
-    // becomes "/a", "/b".
-    if (std::find(workspaces.begin(), workspaces.end(), path) == workspaces.end()) workspaces.push_back(path);
+    add_workspace(workspaces, w.get<std::string>());
   }
   // Changes go into a copy, so a return on an invalid field leaves the current policy as it was.
   Json next = m_doc;
@@ -126,8 +223,8 @@
     }
   }
   if (body.contains("askTimeoutSec")) {
-    auto t = get_int(body, "askTimeoutSec");
-    if (!t || *t <= 0 || *t > 86400) return "askTimeoutSec";
+    auto t = read_timeout(body);
+    if (!t || *t > k_max_ask_timeout_sec) return "askTimeoutSec";
     next["askTimeoutSec"] = *t;
   }
   next["workspaces"] = workspaces;
@@ -161,6 +258,8 @@
   const std::string subject = subject_of(input);
   if (crosses_red_line(subject)) return ToolAction::Deny;
   const std::string canon = canonical_tool(tool);
+  // value() falls back only for an absent key and throws on a wrong type; load() has already
+  // repaired such fields, and apply() writes only preset rules.
   for (const auto& rule : m_doc.value("rules", Json::array())) {
     std::string rule_tool = rule.value("tool", "");
     if (rule_tool != "*" && rule_tool != canon && rule_tool != tool) continue;
@@ -171,7 +270,8 @@
     std::string action = rule.value("action", "ask");
     if (action == "allow") return ToolAction::Allow;
     if (action == "deny") return ToolAction::Deny;
-    // An action other than "allow" or "deny" ends here too, so an unknown word means asking.
+    // An action other than "allow" or "deny" ends here too, so an unknown word means asking. So
+    // does a rule that load() had to repair.
     return ToolAction::Ask;
   }
   return m_doc.value("defaults", "ask") == "deny" ? ToolAction::Deny : ToolAction::Ask;
